The screen tests in this file repeat themselves. Each run that should end on a given screen passes the expected screen and then checks for exit code 0 itself, Tab presses are spelled out as long comma lists that have to be counted, and the check of the chooser's row outlines is written twice. The two keyboard cases that choose a row look at that row alone. State these expectations once, keep each present check, and have those two cases check all five outlines. A failed run should still show which options it had.

These tests drive the screenshot mode and then read pixels back. Nearly all the runs follow one pattern: call `screenshot` with a pair such as `"--expect", "choose"` at the end of the options, then write `EXPECT_EQ(x.result.exitCode, 0) << x.result.err`. The two halves belong together, because the process reports a wrong screen through its exit code. The case that stops one Tab short shows this: it expects exit code 3 and a message about the expected screen.

The weakness is that nothing ties the halves together. A new case that passes `--expect` but forgets the exit code line would run and prove very little about the screen, and it would look complete to a reader. Nine calls depend on the author remembering the second line, so I want one function that does both.

I call it `expectScreen`. It takes the screen name, the home and the remaining options, appends `--expect` with the name, runs `screenshot`, checks for exit code 0 with stderr as the message, and returns the `Picture`. Once the exit code is checked, no successful case needs the `ProcessResult` any more. Returning just the picture therefore also removes the `.picture` step from each pixel check.

I considered putting the exit code check into `screenshot` itself, but that does not work. The case with one Tab fewer needs exit code 3 and reads `result.err`, so `screenshot` has to stay neutral about the outcome and keep returning a `Shot`. A parameter for the expected exit code would serve that single case and make every other call longer. Two functions, one built on the other, are clearer.

Moving an assertion into a helper has a cost: the test framework then reports the helper's line, not the line of the case. Three cases make several `screenshot` runs each, so a bare failure would not say which run went wrong. I put a `SCOPED_TRACE` with `testing::PrintToString(options)` in the helper, after `--expect` has been appended. A failure then prints the complete list of scripted options, and that list differs between the runs of a test. The size checks inside `screenshot` get the same trace, because they run within its scope.

The key scripts are the second awkward point. The longest one is `"tab,tab,tab,tab,enter,shift+tab,enter,tab,tab,tab,tab,enter"`, and a reader has to count the words to compare it with the comment, which speaks of four Tabs. The difference between three and four is the whole point of the negative case. A small `tabs(int count)` that builds the comma list lets the script say the number itself.

Its output must be exactly what is typed today. `tabs(4)` starts with `"tab"` and appends `",tab"` three times, which gives `"tab,tab,tab,tab"`. So `tabs(4) + ",enter"` is the present `"tab,tab,tab,tab,enter"`, and `tabs(3) + ",enter"` is the present `"tab,tab,tab,enter"`. There is no trailing comma, so the callers write their own separators. A count of 0 would still give one `"tab"`, and I state in the comment that the count is at least 1 instead of adding a branch that no case needs.

The third repetition is the loop over the five rows of the chooser. One copy compares each outline with Amber for the chosen row and Raised for the others, and a second copy expects Raised throughout. The second is the first with nothing chosen, which the destination table already expresses as row -1. A helper `expectRowOutlines(p, chosen)` covers both, since no `k` from 0 to 4 equals -1.

The two keyboard cases that choose the fourth row check just `rowOutline(..., 3)` against Amber. A selection that also lit another row would pass them. Using the same helper there makes them stricter: the outlines of rows 0, 1, 2 and 4 must be Raised. This should hold already, because the destination table expects exactly this picture when row 3 is chosen. The one difference is that the keyboard focus also sits on row 3. A focus ring like the one around the install button reaches 16 pixels outside its face, whereas the neighbouring rows are probed 136 pixels away from the middle of row 3, so it should not touch those probes.

In values, row 3 is probed at x 81 and y 344 + 3 * 136 + 60, which is 812, and Amber there is 0xE7A66B. Today the keyboard case reads that single pixel. With the helper it also reads y 404, 540, 676 and 948 and expects Raised, 0x3D3938. If row 2 wrongly kept an Amber outline, the present check would still pass, while the new one fails with the message "row 2, chosen 3".

The colours are a smaller matter of the same kind. `kAmber` already has a short name, while the other colours are written as `rgbOf(Palette::Surface)` and so on in every expectation. I give Base, Surface, Raised and Copper constants next to `kAmber`, made in the same way through `rgbOf`. The coordinates and the colour at each coordinate stay as they are, so the checks on the header, install bar, footer and button compare the same numbers as before.

One detail of the command line does move. In the destination cases `--expect` currently precedes `--destination`, and with the helper it comes last. Both are options followed by their own value, so the order probably makes no difference to the program. It is still the one thing to keep in mind if a destination case behaves differently afterwards. In the other runs `--expect` already stands at the end, so their argument lists stay identical.

Two runs need no picture at all: the one that goes back with Shift+Tab and the one that walks on from the chosen row to Back. There `expectScreen` stands as a statement and its result is dropped, which reads correctly because the name says that it checks something. The run that returns to the install tab and opens the chooser again has the same form.

These are tests, so there is no separate test to add. What matters is that no expectation gets lost: every successful run still checks exit code 0 and the picture size, the failing run still checks exit code 3 and its message, and each pixel probed today is still compared with the same colour. The only added strictness is the four extra outlines in each of the two keyboard cases. The helpers stay in the file's unnamed namespace, so no other test program is affected.

@@ -48,6 +48,26 @@
     return shot;
 }
 
+// The picture of a run that must end on the given screen, with exit code 0.
+Picture expectScreen(const std::string& screen, const std::string& home, std::vector<std::string> options) {
+    options.insert(options.end(), {"--expect", screen});
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Shot shot = screenshot(home, options);
+    EXPECT_EQ(shot.result.exitCode, 0) << shot.result.err;
+    return shot.picture;
+}
+
+// That many presses of Tab (at least 1) as --keys takes them: "tab,tab,tab".
+std::string tabs(int count) {
+    std::string keys = "tab";
+    for (int k = 1; k < count; ++k) keys += ",tab";
+    return keys;
+}
+
+const std::uint32_t kBase = rgbOf(Palette::Base);
+const std::uint32_t kSurface = rgbOf(Palette::Surface);
+const std::uint32_t kRaised = rgbOf(Palette::Raised);
+const std::uint32_t kCopper = rgbOf(Palette::Copper);
 const std::uint32_t kAmber = rgbOf(Palette::Amber);
 
 // At scale 2 the header is 128 high, the footer 64, the content 128 to 1216.
@@ -57,30 +77,34 @@
 std::uint32_t rowOutline(const Picture& p, int k) { return p.rgb(81, rowMiddle(k)); }
 std::uint32_t installHereFace(const Picture& p) { return p.rgb(1910, 1116); }
 
+// Amber around the chosen row, Raised around the others; -1: nothing chosen.
+void expectRowOutlines(const Picture& p, int chosen) {
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(rowOutline(p, k), k == chosen ? kAmber : kRaised) << "row " << k << ", chosen " << chosen;
+}
+
 TEST(Screens, InstallTabFillsRulesAndAnEnabledInstallButton) {
     LauncherHome home;
-    const Shot shot = screenshot(home.path(), {"--screen", "install", "--expect", "install"});
-    EXPECT_EQ(shot.result.exitCode, 0) << shot.result.err;
-    const Picture& p = shot.picture;
+    const Picture p = expectScreen("install", home.path(), {"--screen", "install"});
     // Header in Surface over a line(3) rule in Base.
-    EXPECT_EQ(p.rgb(1000, 20), rgbOf(Palette::Surface));
-    EXPECT_EQ(p.rgb(1000, 121), rgbOf(Palette::Surface));
-    EXPECT_EQ(p.rgb(1000, 122), rgbOf(Palette::Base));
-    EXPECT_EQ(p.rgb(1000, 127), rgbOf(Palette::Base));
+    EXPECT_EQ(p.rgb(1000, 20), kSurface);
+    EXPECT_EQ(p.rgb(1000, 121), kSurface);
+    EXPECT_EQ(p.rgb(1000, 122), kBase);
+    EXPECT_EQ(p.rgb(1000, 127), kBase);
     // Install bar from 976: its rule, then Surface.
-    EXPECT_EQ(p.rgb(20, 976), rgbOf(Palette::Base));
-    EXPECT_EQ(p.rgb(20, 981), rgbOf(Palette::Base));
-    EXPECT_EQ(p.rgb(20, 982), rgbOf(Palette::Surface));
+    EXPECT_EQ(p.rgb(20, 976), kBase);
+    EXPECT_EQ(p.rgb(20, 981), kBase);
+    EXPECT_EQ(p.rgb(20, 982), kSurface);
     // Footer from 1216: a line(1) rule in Surface, then Base.
-    EXPECT_EQ(p.rgb(20, 1215), rgbOf(Palette::Surface));
-    EXPECT_EQ(p.rgb(20, 1216), rgbOf(Palette::Surface));
-    EXPECT_EQ(p.rgb(20, 1217), rgbOf(Palette::Surface));
-    EXPECT_EQ(p.rgb(20, 1218), rgbOf(Palette::Base));
+    EXPECT_EQ(p.rgb(20, 1215), kSurface);
+    EXPECT_EQ(p.rgb(20, 1216), kSurface);
+    EXPECT_EQ(p.rgb(20, 1217), kSurface);
+    EXPECT_EQ(p.rgb(20, 1218), kBase);
     // Install: px(260) wide, centred, its top at 1039; the copper face, no ring.
-    EXPECT_EQ(p.rgb(740, 1099), rgbOf(Palette::Base));
-    EXPECT_EQ(p.rgb(750, 1099), rgbOf(Palette::Copper));
+    EXPECT_EQ(p.rgb(740, 1099), kBase);
+    EXPECT_EQ(p.rgb(750, 1099), kCopper);
     EXPECT_EQ(p.rgb(750, 1045), kAmber);
-    EXPECT_EQ(p.rgb(1000, 1025), rgbOf(Palette::Surface));
+    EXPECT_EQ(p.rgb(1000, 1025), kSurface);
 }
 
 TEST(Screens, ChooserForEveryDestinationSelectsItsRowAndEnablesInstallHereOnlyWhenFound) {
@@ -93,46 +117,39 @@
     for (const Case& c : {Case{"", -1, false}, Case{"minecraft", 0, true}, Case{"curseforge", 1, false},
                           Case{"modrinth", 2, false}, Case{"prism", 3, true}, Case{"folder", 4, false}}) {
         SCOPED_TRACE(c.destination);
-        std::vector<std::string> options{"--screen", "choose", "--expect", "choose"};
+        std::vector<std::string> options{"--screen", "choose"};
         if (*c.destination) options.insert(options.end(), {"--destination", c.destination});
-        const Shot shot = screenshot(home.path(), options);
-        EXPECT_EQ(shot.result.exitCode, 0) << shot.result.err;
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(rowOutline(shot.picture, k), k == c.row ? kAmber : rgbOf(Palette::Raised)) << k;
-        EXPECT_EQ(installHereFace(shot.picture), rgbOf(c.installable ? Palette::Copper : Palette::Raised));
+        const Picture p = expectScreen("choose", home.path(), options);
+        expectRowOutlines(p, c.row);
+        EXPECT_EQ(installHereFace(p), c.installable ? kCopper : kRaised);
         // The content behind the list is Surface.
-        EXPECT_EQ(shot.picture.rgb(40, 600), rgbOf(Palette::Surface));
+        EXPECT_EQ(p.rgb(40, 600), kSurface);
     }
 }
 
 TEST(Screens, TabReachesInstallWhichOpensTheChooserWithEnter) {
     LauncherHome home;
     // The three header tabs come first.
-    const Shot focused = screenshot(home.path(), {"--keys", "tab,tab,tab,tab", "--expect", "install"});
-    EXPECT_EQ(focused.result.exitCode, 0) << focused.result.err;
+    const Picture focused = expectScreen("install", home.path(), {"--keys", tabs(4)});
     // The ring: line(3) thick, px(5) + line(3) outside the face (740, 1039) to (1260, 1159).
-    EXPECT_EQ(focused.picture.rgb(1000, 1023), kAmber);
-    EXPECT_EQ(focused.picture.rgb(1000, 1028), kAmber);
-    EXPECT_EQ(focused.picture.rgb(1000, 1029), rgbOf(Palette::Surface));
-    EXPECT_EQ(focused.picture.rgb(724, 1099), kAmber);
-    EXPECT_EQ(focused.picture.rgb(1275, 1099), kAmber);
+    EXPECT_EQ(focused.rgb(1000, 1023), kAmber);
+    EXPECT_EQ(focused.rgb(1000, 1028), kAmber);
+    EXPECT_EQ(focused.rgb(1000, 1029), kSurface);
+    EXPECT_EQ(focused.rgb(724, 1099), kAmber);
+    EXPECT_EQ(focused.rgb(1275, 1099), kAmber);
 
-    const Shot opened = screenshot(home.path(), {"--keys", "tab,tab,tab,tab,enter", "--expect", "choose"});
-    EXPECT_EQ(opened.result.exitCode, 0) << opened.result.err;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(rowOutline(opened.picture, k), rgbOf(Palette::Raised)) << k;
+    const Picture opened = expectScreen("choose", home.path(), {"--keys", tabs(4) + ",enter"});
+    expectRowOutlines(opened, -1);
 
     // The focus starts afresh on the next screen: four more Tabs reach Prism Launcher, and
     // from there Back returns to the install tab, where four Tabs reach Install again.
-    const Shot onwards =
-        screenshot(home.path(), {"--keys", "tab,tab,tab,tab,enter,tab,tab,tab,tab,space", "--expect", "choose"});
-    EXPECT_EQ(onwards.result.exitCode, 0) << onwards.result.err;
-    EXPECT_EQ(rowOutline(onwards.picture, 3), kAmber);
-    const Shot again = screenshot(
-        home.path(), {"--keys", "tab,tab,tab,tab,enter,shift+tab,enter,tab,tab,tab,tab,enter", "--expect", "choose"});
-    EXPECT_EQ(again.result.exitCode, 0) << again.result.err;
+    const Picture onwards =
+        expectScreen("choose", home.path(), {"--keys", tabs(4) + ",enter," + tabs(4) + ",space"});
+    expectRowOutlines(onwards, 3);
+    expectScreen("choose", home.path(), {"--keys", tabs(4) + ",enter,shift+tab,enter," + tabs(4) + ",enter"});
 
     // One Tab short, Enter lands on the Options tab.
-    const Shot missed = screenshot(home.path(), {"--keys", "tab,tab,tab,enter", "--expect", "choose"});
+    const Shot missed = screenshot(home.path(), {"--keys", tabs(3) + ",enter", "--expect", "choose"});
     EXPECT_EQ(missed.result.exitCode, 3);
     EXPECT_NE(missed.result.err.find("Expected the choose screen, but options is showing"), std::string::npos)
         << missed.result.err;
@@ -141,19 +158,15 @@
 TEST(Screens, KeyboardChoosesARowAndGoesBack) {
     LauncherHome home;
     // The header tabs are disabled here: the fourth Tab reaches Prism Launcher.
-    const Shot chosen = screenshot(home.path(), {"--screen", "choose", "--keys", "tab,tab,tab,tab,enter", "--expect", "choose"});
-    EXPECT_EQ(chosen.result.exitCode, 0) << chosen.result.err;
-    EXPECT_EQ(rowOutline(chosen.picture, 3), kAmber);
-    EXPECT_EQ(installHereFace(chosen.picture), rgbOf(Palette::Copper));
+    const Picture chosen = expectScreen("choose", home.path(), {"--screen", "choose", "--keys", tabs(4) + ",enter"});
+    expectRowOutlines(chosen, 3);
+    EXPECT_EQ(installHereFace(chosen), kCopper);
 
     // Shift+Tab from nothing goes to the last enabled control: Back.
-    const Shot back = screenshot(home.path(), {"--screen", "choose", "--keys", "shift+tab,enter", "--expect", "install"});
-    EXPECT_EQ(back.result.exitCode, 0) << back.result.err;
+    expectScreen("install", home.path(), {"--screen", "choose", "--keys", "shift+tab,enter"});
 
     // From the chosen row on: the next row, the folder link, Back.
-    const Shot through = screenshot(home.path(), {"--screen", "choose", "--keys", "tab,tab,tab,tab,space,tab,tab,tab,enter",
-                                                  "--expect", "install"});
-    EXPECT_EQ(through.result.exitCode, 0) << through.result.err;
+    expectScreen("install", home.path(), {"--screen", "choose", "--keys", tabs(4) + ",space," + tabs(3) + ",enter"});
 }
 
 TEST(Screens, TheSameScreenshotTwiceIsTheSameFile) {
